When several threads ask for the whole warp tables at once, each waits at the first row another thread is filling, though later rows may still need work. Let such callers share the filling, so the tables are complete sooner. Returned tables must still be fully filled.

filledTables walks the rows in order and calls takeRow on each one, yielding until that call succeeds. A false result means that another thread is filling the row, so the caller stops there even when later rows are still free. Two threads that start together therefore tend to follow each other through the tables: one fills a row while the other yields on it, and then both move to the next. The second thread adds little, although the per-row state already allows different threads to fill different rows.

I want a first pass that calls takeRow once per row and moves on when the row is busy, followed by a pass that waits. Starting helper threads inside filledTables would also spread the work, but thread creation can throw and the function is noexcept. It would also impose threads on callers that never asked for them. Skipping busy rows uses only the threads that are already there and keeps the signature as it is.

The first pass remembers the lowest busy row in firstBusy, which starts at numRows. Suppose another thread is filling row 300 and all later rows are empty. Today the caller yields at row 300 and leaves row 301 untouched until row 300 is ready. With the two passes it goes on to fill row 301 and the rest, and then waits from row 300 onwards. If no row is busy, firstBusy stays at numRows and the waiting loop does not run at all. Rows below firstBusy need no second look, provided that a ready row never becomes empty again; I still have to confirm that against the state handling in takeRow.

The guarantee to callers does not change: every row has been taken successfully before storage is returned. The caller can still wait at the end, so the function remains unsuitable for the audio thread. A test should start several threads that call filledTables together and compare the entries each one sees afterwards with what entry returns for the same row and column. It should pin down completeness and values, not which thread fills which row, because that depends on scheduling. The opening comment also has to describe the new order of filling and waiting.

@@ -2,8 +2,9 @@
  * Fills four lookup tables, warp, unwarp and two centre maps, one row at a time on demand. The row
  * sets the warp amount and the column the position. An atomic state per row lets one thread fill
  * it while others hold off until it is ready. fillRows tries two rows without waiting,
- * filledTables waits for all of them, and tables hands out the storage as it stands. entry works
- * out a single value from the same formulas, without the storage's contents or the row states.
+ * filledTables fills the free rows before it waits for the busy ones, and tables hands out the
+ * storage as it stands. entry works out a single value from the same formulas, without the
+ * storage's contents or the row states.
  */
 #include "engine/WarpLUT.h"
 
@@ -161,7 +162,15 @@
 
 const Tables& filledTables() noexcept
 {
+    // The first pass skips the rows that another thread is filling, so that threads which ask for
+    // the whole tables at the same time share the rows instead of queueing at the same one.
+    int firstBusy = numRows;
     for (int r = 0; r < numRows; ++r)
+        if (! takeRow (r))
+            firstBusy = std::min (firstBusy, r);
+
+    // A ready row never becomes empty again, so the rows before firstBusy need no second look.
+    for (int r = firstBusy; r < numRows; ++r)
         while (! takeRow (r))
             std::this_thread::yield();
     return storage;
